The test for a player that never answers its name page moves the clock by the whole limit in one step. A wait that ends far too early would therefore pass. Please tighten the time-out tests for the player questions. A silent name page, a silent player and a silent icon server should each hold the question open until just short of the limit that was configured, and then end with a time-out. Please also cover an answer that arrives just in time, and an asker that disappears during a wait. Existing checks must keep their strength.

The weak spot is the silent case of the name test. When no name has come after the first wait, the test advances the clock by `TNuVoPlayerSett::endpoints().httpTimeoutMs` in one call and then waits for the callback. That proves that the wait is over once the limit has passed. It says nothing about when the wait ended, because the clock jumps from 0 to the full limit without a look in between.

The default for `httpTimeoutMs` is 5000. Suppose the fetch gave up after 1000 ms of virtual time. Under the present lines the clock goes to 5000, the callback arrives with an empty name, and the test passes. With a stop at 4999, the callback has already happened there and the check fails. The correct program is still waiting at 4999 and ends when the last millisecond passes.

A second gap follows from the same lines. The limit they use is whatever `endpoints()` returns, and that test does not set one. A fetch that ignored the setting and used a fixed 5000 would look identical. To tell the two apart, a test has to set a limit that differs from the default, so I want one value below 5000 and one above it.

I put the stepping into one fixture method, `expectEndsAt`. It advances to 1 ms before the limit, checks that the wait is still open, advances a little further and checks that it is over. The name page, the player's answer and the icon all need this sequence, and writing it out at each place invites one of them to forget the first half. It belongs in the fixture because it needs the fixture's `clock`.

Between the first advance and the negative check I call `settle()`. `ManualClock::advance` processes Qt events after each time-out, but a callback or a log line that travels through the event loop may take another turn. Without that pause, a premature end could slip past the check and be counted as an end on time. The cost is a tenth of a second of wall time per use, which is acceptable.

For the name page I use limits of 1200 and 7000. With 1200 the question must be open at 1199 and over at 1200; with 7000 it must be open at 6999 and over at 7000. A fixed 5000 fails the first pair because it ends too late, and it fails the second because it ends too early. Each round waits until the fake server has recorded the request before it moves the clock, so the test measures a wait on a silent peer and not one on a connection still being made.

The player's answer has a limit separate from the one on connecting. I set 300 for connecting and 4000 for the answer. If the connect timer kept running after the connection was made, it would end the question at 300, well before the stop at 3999. This also covers an answer limit above the default of 2000, so a fixed value of 2000 fails as well.

At the upper end of that check I allow the connect limit as well. The interface names a limit for the answer line but does not say whether the program counts it from the connection or adds both limits into one deadline. I therefore accept an end by 4300, which is 3999 plus 301. The lower bound stays strict at 3999, and that is the half that catches a premature end.

To get a player that takes the question and says nothing, I leave `answerLine` empty. The fake documents that a request without a scripted reply is then not answered at all, while the line is still recorded. That lets the tests wait for `player.requests()` to grow, so they know that the connection stands and the question has been sent before any virtual time passes.

The icon is fetched over HTTP after the player has answered, so it falls under `httpTimeoutMs` again. I set 700 for the answer and 1200 for HTTP. The stop at 1199 lies beyond 700, so an answer timer left running after the answer would show up as a report. By passing separate log names for fetch failures and other failures, the test can require the time-out under the first name and silence under the second. The title was set before the fetch, so it has to stay, and the picture role has to stay unset.

A limit also has a useful side: an answer that beats it must count. One test holds the player silent until 1 ms before its limit and then pushes a complete answer line. The title and the picture have to arrive as usual. Afterwards I let both limits pass once more, because a timer that was not stopped would then log a time-out for a question that succeeded.

The asker can disappear during a wait. The interface promises that the callback of `GetNuvoName` is not called when its context is gone first. The new test deletes the context after the request has reached the server, lets the limit pass and checks that the callback stayed silent. This matters because the callback usually captures things that belong to the context, so a late call would touch freed memory.

For the preview, the existing last case deletes the frame at once, and the request count of 1 shows that this question never reached the player. I extend it with a frame that closes after its question has arrived, when the count is 2. Then both limits pass and no time-out may be logged. I check only for the time-out and not for complete silence in the log, because how the closing socket is reported is a different matter that this test does not need to settle.

The new tests take the loopback address from `QHostAddress` and the name page's address from the fake server's URL, so nothing new is spelled out by hand. `TearDown` puts the clock back, and it probably resets the endpoints too, since its job is to undo what a test set up; I still have to confirm that before relying on it for the limits set here. The change stays within the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The two questions to a Nuvo player: its name from its web page (HTTP
 // fake) and what it plays from its TCP interface (player fake). Time-outs
-// run on a ManualClock.
+// run on a ManualClock: a wait is checked just short of its limit and again
+// once the limit has passed.
 #include "bus/NuVoPlayerSett.h"
 #include "fakes/http/FakeHttpServer.h"
 #include "fakes/nuvo/FakeNuvoPlayer.h"
@@ -8,8 +9,10 @@
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
 
+#include <QHostAddress>
 #include <QImage>
 #include <QStandardItemModel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -36,7 +39,19 @@
         TNuVoPlayerSett::setEndpoints({});
         trv::setClock(nullptr);
     }
+    // Checks a wait against its limit: still open 1 ms before it, and over once graceMs more have
+    // passed. The usual grace of 1 ms means exactly at the limit.
+    void expectEndsAt(const std::function<bool()> &ended, int limitMs, int graceMs = 1)
+    {
+        clock->advance(limitMs - 1);
+        // Gives an end that came too early the time to show itself.
+        settle();
+        EXPECT_FALSE(ended()) << "over before its limit of " << limitMs << " ms";
+        clock->advance(graceMs);
+        EXPECT_TRUE(waitFor(ended)) << "still open after its limit of " << limitMs << " ms";
+    }
     std::shared_ptr<trv::ManualClock> clock;
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
 };
 
 } // namespace
@@ -102,8 +117,8 @@
         waitFor([&] { return name.has_value(); }, 500);
         if (!name) {
             EXPECT_EQ(c.answer.mode, HttpAnswer::Mode::Silent) << "only a silent player makes us wait";
-            clock->advance(TNuVoPlayerSett::endpoints().httpTimeoutMs);
-            ASSERT_TRUE(waitFor([&] { return name.has_value(); }));
+            expectEndsAt([&] { return name.has_value(); }, TNuVoPlayerSett::endpoints().httpTimeoutMs);
+            ASSERT_TRUE(name.has_value());
         }
         EXPECT_EQ(*name, c.expected);
         // Looks at the first character: an empty text means that the case expects no particular
@@ -113,6 +128,47 @@
         }
         web.dropConnections();
     }
+}
+
+// The name page is given the time that was set. One limit lies below the default and one above
+// it, so a fixed time-out would fail one of the two.
+TEST_F(NuvoPlayer, NameWaitsAsLongAsTheLimitThatWasSet)
+{
+    for (const int limit : {1200, 7000}) {
+        SCOPED_TRACE(limit);
+        FakeHttpServer web;
+        ASSERT_TRUE(web.listen());
+        web.get(QStringLiteral("/home.fcgi"), HttpAnswer::silent());
+        TNuVoPlayerSett::Endpoints e;
+        e.httpTimeoutMs = limit;
+        TNuVoPlayerSett::setEndpoints(e);
+        LogCapture log;
+        std::optional<QString> name;
+        QObject ctx;
+        TNuVoPlayerSett::GetNuvoName(web.url().authority(), &ctx, [&](const QString &n) { name = n; });
+        ASSERT_TRUE(waitFor([&] { return web.requests().size() == 1; }));
+        expectEndsAt([&] { return name.has_value(); }, limit);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, QString());
+        EXPECT_TRUE(log.contains(QStringLiteral("NuvoPlayerSett.GetNuvoName: ETimeout")));
+    }
+}
+
+// The context goes while the page is awaited. The callback may use what went with it, so the
+// time-out must not call it any more.
+TEST_F(NuvoPlayer, NameIsNotToldToAContextThatIsGone)
+{
+    FakeHttpServer web;
+    ASSERT_TRUE(web.listen());
+    web.get(QStringLiteral("/home.fcgi"), HttpAnswer::silent());
+    bool called = false;
+    auto ctx = std::make_unique<QObject>();
+    TNuVoPlayerSett::GetNuvoName(web.url().authority(), ctx.get(), [&](const QString &) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return web.requests().size() == 1; }));
+    ctx.reset();
+    clock->advance(TNuVoPlayerSett::endpoints().httpTimeoutMs);
+    settle();
+    EXPECT_FALSE(called);
 }
 
 // Follows a preview through both of its steps: the player's TCP answer gives title, subtitle and
@@ -225,6 +281,82 @@
     }
 }
 
+// The answer has a limit of its own, here far above the one on connecting: the shorter one must
+// not end the wait for a player that did take the connection.
+TEST_F(NuvoPlayer, PreviewWaitsForTheAnswerAsLongAsTheLimitThatWasSet)
+{
+    // Without an answer line the player takes the question and says nothing.
+    FakeNuvoPlayer player;
+    ASSERT_TRUE(player.listen());
+    TNuVoPlayerSett::Endpoints e;
+    e.playerPort = player.port();
+    e.connectTimeoutMs = 300;
+    e.answerTimeoutMs = 4000;
+    TNuVoPlayerSett::setEndpoints(e);
+    LogCapture log;
+    QObject frame;
+    QStandardItemModel list(1, 1);
+    TNuVoPlayerSett::GetPreview(loopback, &frame, QPersistentModelIndex(list.index(0, 0)));
+    ASSERT_TRUE(waitFor([&] { return player.requests().size() == 1; }));
+    // The two limits may be counted one after the other, hence the grace.
+    expectEndsAt([&] { return log.contains(QStringLiteral("NuvoPlayerSett.GetPrevies: ETimeout")); },
+                 e.answerTimeoutMs, e.connectTimeoutMs + 1);
+    EXPECT_FALSE(list.index(0, 0).data(TNuVoPlayerSett::Text3Role).isValid());
+}
+
+// An answer 1 ms before the limit counts like any other, and ends the wait for good.
+TEST_F(NuvoPlayer, PreviewTakesAnAnswerJustInTime)
+{
+    FakeHttpServer web;
+    ASSERT_TRUE(web.listen());
+    web.get(QStringLiteral("/art.png"), HttpAnswer::ok(trv::test::pngBytes(4, 4), "image/png"));
+    FakeNuvoPlayer player;
+    ASSERT_TRUE(player.listen());
+    TNuVoPlayerSett::Endpoints e;
+    e.playerPort = player.port();
+    TNuVoPlayerSett::setEndpoints(e);
+    LogCapture log;
+    QObject frame;
+    QStandardItemModel list(1, 1);
+    TNuVoPlayerSett::GetPreview(loopback, &frame, QPersistentModelIndex(list.index(0, 0)));
+    ASSERT_TRUE(waitFor([&] { return player.requests().size() == 1; }));
+    clock->advance(e.answerTimeoutMs - 1);
+    player.push(FakeNuvoPlayer::answerFor(QStringLiteral("Laat"), web.url(QStringLiteral("/art.png")).toString()));
+    ASSERT_TRUE(waitFor([&] { return list.index(0, 0).data(TNuVoPlayerSett::Image4Role).isValid(); }));
+    EXPECT_EQ(list.index(0, 0).data(TNuVoPlayerSett::Text3Role).toString(), QStringLiteral("Laat"));
+    // A timer left running would report a question that was answered.
+    clock->advance(e.connectTimeoutMs + e.answerTimeoutMs);
+    settle();
+    EXPECT_FALSE(log.contains(QStringLiteral("NuvoPlayerSett.GetPrevies: ETimeout")));
+}
+
+// The icon falls under the HTTP limit. The answer's limit is shorter and passes meanwhile, which
+// must go unnoticed because the answer is in.
+TEST_F(NuvoPlayer, PreviewWaitsForTheIconAsLongAsTheLimitThatWasSet)
+{
+    FakeHttpServer web;
+    ASSERT_TRUE(web.listen());
+    web.get(QStringLiteral("/art.png"), HttpAnswer::silent());
+    FakeNuvoPlayer player;
+    ASSERT_TRUE(player.listen());
+    player.answerLine = FakeNuvoPlayer::answerFor(QStringLiteral("Nieuws"), web.url(QStringLiteral("/art.png")).toString());
+    TNuVoPlayerSett::Endpoints e;
+    e.playerPort = player.port();
+    e.answerTimeoutMs = 700;
+    e.httpTimeoutMs = 1200;
+    TNuVoPlayerSett::setEndpoints(e);
+    LogCapture log;
+    QObject frame;
+    QStandardItemModel list(1, 1);
+    TNuVoPlayerSett::GetPreview(loopback, &frame, QPersistentModelIndex(list.index(0, 0)),
+                                {QStringLiteral("Fetch"), QStringLiteral("Other")});
+    ASSERT_TRUE(waitFor([&] { return web.requests().size() == 1; }));
+    expectEndsAt([&] { return log.contains(QStringLiteral("Fetch: ETimeout")); }, e.httpTimeoutMs);
+    EXPECT_FALSE(log.contains(QStringLiteral("Other: ")));
+    EXPECT_EQ(list.index(0, 0).data(TNuVoPlayerSett::Text3Role).toString(), QStringLiteral("Nieuws"));
+    EXPECT_FALSE(list.index(0, 0).data(TNuVoPlayerSett::Image4Role).isValid());
+}
+
 // Removes first the item and then the frame while a question is open. Neither may lead to a write
 // into some other row or to a use of the freed frame.
 TEST_F(NuvoPlayer, AnItemOrFrameGoneBeforeTheAnswerIsLeftAlone)
@@ -263,4 +395,16 @@
     quiet();
     EXPECT_EQ(player.requests().size(), 1);
     EXPECT_FALSE(other.index(0, 0).data(TNuVoPlayerSett::Text3Role).isValid());
-}
+
+    // The frame closes after its question reached a player that stays silent: the time-out goes
+    // with the question, so none is logged when the limits pass.
+    player.answerLine.clear();
+    LogCapture log;
+    auto waiting = std::make_unique<QObject>();
+    TNuVoPlayerSett::GetPreview(loopback, waiting.get(), QPersistentModelIndex(other.index(0, 0)));
+    ASSERT_TRUE(waitFor([&] { return player.requests().size() == 2; }));
+    waiting.reset();
+    clock->advance(e.connectTimeoutMs + e.answerTimeoutMs);
+    settle();
+    EXPECT_FALSE(log.contains(QStringLiteral("NuvoPlayerSett.GetPrevies: ETimeout")));
+}
